The mouse wheel in a scroll view moves the content vertically only. A view that is too wide but not too tall ignores the wheel, and a view that overflows both ways offers no wheel route to its right-hand side, so the user has to go to the horizontal bar. Let the wheel scroll horizontally when Shift is held and the content is wider than the window, and also without Shift when the width is the only thing that overflows. Turning towards the user should go right. In other cases the wheel should behave as it does today.

OnMouseWheel ignores its flags argument, which is not even named, and always builds CSize(0, lines * LineSize().cy). The horizontal component is a literal zero, so no wheel message can change the x position, whatever the size of the content. The modifier keys arrive with the message and are dropped there.

This hurts most in a view that overflows in width alone. Take a client area of 300 x 183 and a total of 1000 x 150, with LineSize giving 30 x 18. One notch towards the user is a zDelta of -120, so lines is 3 and the request is (0, 54). OnScrollBy clamps y to the range from 0 to max(0, 150 - 183), which is 0, so next equals before and the result is FALSE. The wheel does nothing, although 700 pixels of width are out of sight.

The handler therefore has to choose an axis, and for that it needs to know how far each axis can move. OnScrollBy and ScrollToPosition both work that out already, as total minus client size with a floor of 0, each with its own GetClientRect call and the expression written twice. A fourth copy in the wheel handler could drift away from those two and the one in UpdateBars, so I put the calculation into a file-local ScrollLimit that returns both limits, and OnScrollBy, ScrollToPosition and the wheel handler use it. The clamping arithmetic stays the same. A free function taking a const CWnd& is enough, because GetClientRect is a public const member, and the class declaration does not have to change.

The rule is that the wheel goes sideways when limit.cx is above 0 and either Shift is down or limit.cy is 0. The test on limit.cx comes first on purpose. If Shift alone decided, a tall view that fits in width would stop responding to Shift plus wheel, whereas today it scrolls vertically because the flags are ignored. With the width test in front, that view keeps its present behaviour. When neither axis can move, the handler takes the vertical branch and OnScrollBy returns FALSE, as it does now.

In the example above the limits are 700 and 0, so a plain notch becomes (90, 0), the view moves to x 90 and the handler returns TRUE. For a view that overflows both ways, take a client area of 300 x 200, a total of 1000 x 1000 and a line size of 20 x 10. A notch of -120 with Shift gives (0, 30) today and moves y to 30. Under the new rule it gives (60, 0) and moves x to 60, while the same notch without Shift still gives (0, 30).

The sign carries over unchanged: a negative zDelta raises the position, which means down on one axis and right on the other. I keep the conversion to whole notches and the 3 lines per notch for both axes, so a given turn means the same number of lines either way. Only the line length differs, line.cx instead of line.cy. At the right-hand end the clamped position equals the current one and the result is FALSE, just as at the bottom.

The Shift bit in the flags word of WM_MOUSEWHEEL is 0x0004, the value Windows calls MK_SHIFT. I give it a local name, because I have not confirmed that this program's message headers define that macro. The message map passes the low word of wParam to the handler as its flags. It still has to be checked that the code which builds the wheel message from the toolkit event sets this bit. If it does not, the width-only case still works, but the Shift case has no effect. Form views set their scroll sizes through the same class, so they probably pick up the new behaviour as well.

A test should send a notch to a width-only view and expect x to change, with and without Shift. For a view that overflows both ways, it should expect x to move with Shift and y to move without it. It should also pin down a tall view that fits in width, where Shift plus wheel still moves y, and a view at its right-hand limit, where a further notch returns FALSE.

@@ -16,6 +16,22 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// The bit for a held Shift key in the flags of WM_MOUSEWHEEL (MK_SHIFT on Windows).
+constexpr UINT kWheelShift = 0x0004;
+
+// The last valid position of each axis: total minus client size, or 0 where everything fits. A
+// total of 1000 in a client width of 300 can be scrolled to 700.
+CSize ScrollLimit(const CWnd& wnd, const CSize& total)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return CSize(std::max<int>(0, total.cx - rc.Width()), std::max<int>(0, total.cy - rc.Height()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -134,10 +150,9 @@
 void CScrollView::ScrollToPosition(POINT pt)
 {
     const CPoint before = GetScrollPosition();
-    CRect rc;
-    GetClientRect(&rc);
-    const int x = std::clamp<int>(pt.x, 0, std::max<int>(0, m_totalLog.cx - rc.Width()));
-    const int y = std::clamp<int>(pt.y, 0, std::max<int>(0, m_totalLog.cy - rc.Height()));
+    const CSize limit = ScrollLimit(*this, m_totalLog);
+    const int x = std::clamp<int>(pt.x, 0, limit.cx);
+    const int y = std::clamp<int>(pt.y, 0, limit.cy);
     SetScrollPos(SB_HORZ, x);
     SetScrollPos(SB_VERT, y);
     // Read back so that the pixels move by the distance the bars really took. Going from 0 to 50
@@ -191,10 +206,9 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     const CPoint before = GetScrollPosition();
-    CRect rc;
-    GetClientRect(&rc);
-    const CPoint next(std::clamp<int>(before.x + sizeScroll.cx, 0, std::max<int>(0, m_totalLog.cx - rc.Width())),
-                      std::clamp<int>(before.y + sizeScroll.cy, 0, std::max<int>(0, m_totalLog.cy - rc.Height())));
+    const CSize limit = ScrollLimit(*this, m_totalLog);
+    const CPoint next(std::clamp<int>(before.x + sizeScroll.cx, 0, limit.cx),
+                      std::clamp<int>(before.y + sizeScroll.cy, 0, limit.cy));
     if (next == before)
         return FALSE;
     // With bDoScroll FALSE nothing moves, and the result only tells whether a scroll would be
@@ -223,11 +237,18 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    const CSize limit = ScrollLimit(*this, m_totalLog);
+    const CSize line = LineSize();
     // Turning the wheel away from the user is positive and must lower the position, hence the
     // minus. One notch towards the user, -120, gives 3 lines, or 60 pixels with a line height of
     // 20.
     const int lines = -zDelta / WHEEL_DELTA * 3;
-    return OnScrollBy(CSize(0, lines * LineSize().cy));
-}
+    // Shift turns the wheel sideways, and so does a view that overflows in width alone. Where the
+    // width fits, Shift makes no difference and the wheel stays vertical.
+    const bool sideways = limit.cx > 0 && ((nFlags & kWheelShift) != 0 || limit.cy == 0);
+    if (sideways)
+        return OnScrollBy(CSize(lines * line.cx, 0));
+    return OnScrollBy(CSize(0, lines * line.cy));
+}
